The click sounds that ffmpeg encodes for the tests vanish when the test program ends. When a test on one of them fails, nobody can listen to the file, open it in another player or see how it was encoded. I want to set the environment variable CLICK_AUDIO_KEEP to a folder and find the source WAV and the encoded files there afterwards, along with a text file of the ffmpeg commands that made them. Test programs running side by side must not overwrite each other's files. With the variable unset or empty, nothing should change.

ClickFiles holds its output in a static QTemporaryDir that is constructed with no arguments. Such a folder gets a random name in the system's temporary location, and its destructor removes it with everything inside. Since the object is static, this happens when the test program exits normally, which is just when someone starts to look into a failed check.

What is lost matters, because these files are inputs that ffmpeg produces and nobody has in the repository. If the AAC sound decodes with a click in the wrong place, the first question is whether the encoded file or the reader is at fault. Answering it takes the file itself, and also the arguments it was encoded with. Today I would have to rebuild both by hand from the encodings table and the loop below it.

The option has to come from outside the program. ClickFiles takes no arguments and hands every caller the same static vector, so a parameter would make the result depend on which test calls first. It would also mean editing a test in order to debug it. An environment variable needs neither, and it works the same from a shell and from a build server. I name it CLICK_AUDIO_KEEP, and its value is the folder to keep the sounds in.

I do not write straight into the folder that the variable names. The file names, such as clicks.wav and clicks.m4a, are fixed, so two test programs running at once would write the same paths, and one could read a file that the other is halfway through encoding. A fresh subfolder per process avoids this. QTemporaryDir already does that job: given a template ending in XXXXXX, it creates a directory with a unique name, and setAutoRemove(false) tells it to leave the directory in place. The variable therefore changes only where the folder lies, whether it is removed and whether the text file of commands is written, while the code that fills it goes on using folder.filePath.

The choice sits in a small function, SoundFolder, which returns a QTemporaryDir by value. The class cannot be copied, but both return statements construct the object directly in the return expression, so C++17 and later build it in place in the static variable. That is also why setAutoRemove is called inside the initializer of files and not in SoundFolder: a named local there would need a move, which older Qt 6 releases do not offer for this class.

A relative value needs some care. If a test changes its working directory later, the paths stored in ClickFile would point to the wrong place. KeepFolder therefore resolves the value once against the current directory. With CLICK_AUDIO_KEEP set to sounds and the program started in /work/build, keep becomes /work/build/sounds, and the files land in something like /work/build/sounds/clicks-k3Xw9a. An absolute value passes through absoluteFilePath as it is.

When the variable is unset, qEnvironmentVariable gives an empty string, KeepFolder returns an empty string too, and SoundFolder returns a default QTemporaryDir, exactly as now. setAutoRemove then receives true, which is already the default. An empty value takes the same path, so a script can switch the option off by clearing the variable. In this case the commands text is still assembled in memory, but it is not written anywhere, and that costs nothing next to the encoding.

The wrong values need a clear end. If the named folder cannot be created, for example because a regular file has that name, mkpath returns false and the run stops with a message that contains the path. If the folder exists but is not writable, mkpath succeeds and the QTemporaryDir comes out invalid, so I check isValid when keeping is on and report its errorString. Falling back silently to a temporary folder would be worse, because the person who set the variable would learn only afterwards that nothing was kept. qFatal is how this code already treats a failed encode, so I stay with it.

The record of the commands goes into commands.txt beside the sounds. For each file it has a comment line with the format's name and tolerance, then the full ffmpeg command. Taking the ALAC entry as an example, the comment reads "# ALAC, tolerance 1e-05", and the command ends with '-c:a' 'alac' followed by the quoted output path. The tolerance is worth having there, because it tells the reader whether a difference from the source WAV is expected at all.

Quoting cannot be skipped. The ALAC file is called "clicks alac.m4a", so joining the arguments with spaces would give a command that ffmpeg reads as two output names. The kept folder may hold spaces or an apostrophe as well. ShellWord wraps each argument in single quotes and turns an apostrophe into '\'', the usual POSIX form, so that it's becomes 'it'\''s'. I quote every argument instead of working out which ones need it, because a rule about safe characters would be longer and easier to get wrong. The process itself still receives the plain argument list.

The moment of writing matters too. A failed encode calls qFatal, so a file written after the loop would be missing in exactly the run where the command is most interesting. I therefore write commands.txt before each encode, with the text gathered so far, and the last command in it is then the one that failed. This relies on WriteFile replacing the previous content and not appending to it, which it probably does but which I still have to check. Rewriting a few short lines once per format is cheap.

Callers should notice no difference in what they get. The vector has the same entries in the same order with the same names and tolerances, and only the directory part of each path changes when the variable is set. The comment at the top of the source speaks of a folder that lasts the whole run, which is no longer the full story, so it has to mention the variable.

Because the sounds are made once per process, a check of this option needs a separate process for each setting. With the variable set, it should find a new clicks- subfolder after exit that contains clicks.wav, the encoded files and commands.txt, and a second run should add another subfolder and leave the first alone. Running the ALAC command from the text in a shell should make that file again, which pins down the quoting. With the variable unset, nothing should be left behind after a normal exit.

@@ -3,12 +3,18 @@
  * into WAV bytes of a chosen layout through the little-endian helper Le. ClickFiles writes the
  * signal once as a 32-bit float WAV and has ffmpeg encode it per format into a folder that lasts
  * the whole run. ReadFrames drains a PcmSource into one interleaved vector.
+ *
+ * To look into a failed test, set the environment variable CLICK_AUDIO_KEEP to a folder. The
+ * sounds of each run then stay in a new subfolder of it, with the ffmpeg commands that made them in
+ * commands.txt.
  */
 #include "support/click_audio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <bit>
 #include <cmath>
@@ -41,6 +47,42 @@
         }
     }
     return out;
+}
+
+// The folder that CLICK_AUDIO_KEEP names, or an empty string when it is unset or empty. The path is
+// absolute, so it stays right if a test changes the working directory.
+QString KeepFolder() {
+    const QString named = qEnvironmentVariable("CLICK_AUDIO_KEEP");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
+// The folder for the sounds of this run: a temporary one, or a subfolder of `keep`. The subfolder
+// gets a new name each time, so test programs that run side by side do not overwrite each other's
+// files.
+QTemporaryDir SoundFolder(const QString& keep) {
+    if (keep.isEmpty()) {
+        return QTemporaryDir();
+    }
+    if (!QDir().mkpath(keep)) {
+        qFatal("could not create the folder %s", qPrintable(keep));
+    }
+    return QTemporaryDir(keep + "/clicks-XXXXXX");
+}
+
+// One argument in single quotes for a POSIX shell: a b gives 'a b', and it's gives 'it'\''s'.
+QString ShellWord(QString word) {
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
+// The entry of one sound in commands.txt: a comment with its name and tolerance, then the command
+// that encodes it, ready to paste into a shell.
+QString CommandText(const ClickFile& file, const QStringList& arguments) {
+    QString text = "# " + QString(file.name) + ", tolerance " + QString::number(file.tolerance);
+    text += "\nffmpeg";
+    for (const QString& argument : arguments) {
+        text += " " + ShellWord(argument);
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -90,8 +132,15 @@
 }
 
 const std::vector<ClickFile>& ClickFiles() {
-    static QTemporaryDir folder;
+    static const QString keep = KeepFolder();
+    static QTemporaryDir folder = SoundFolder(keep);
     static const std::vector<ClickFile> files = [] {
+        // A kept folder outlives the run; the temporary one is removed when the program exits.
+        folder.setAutoRemove(keep.isEmpty());
+        if (!keep.isEmpty() && !folder.isValid()) {
+            qFatal("could not create a folder in %s: %s", qPrintable(keep),
+                   qPrintable(folder.errorString()));
+        }
         const QString source = WriteFile(folder.filePath("clicks.wav"),
                                          WavBytes(ClickSignal(), {.bits = 32, .isFloat = true}));
         const std::vector<std::pair<ClickFile, QStringList>> encodings = {
@@ -101,10 +150,17 @@
             {{"AAC", "clicks.m4a", 1}, {"-c:a", "aac", "-b:a", "192k"}},
             {{"ALAC", "clicks alac.m4a", 1e-5f}, {"-c:a", "alac"}}};
         std::vector<ClickFile> out;
+        QString commands = "# Each command encodes clicks.wav into one of the files here.\n";
         for (auto [file, arguments] : encodings) {
             file.path = folder.filePath(file.path);
             arguments =
                 QStringList{"-v", "error", "-y", "-i", source} + arguments + QStringList{file.path};
+            commands += CommandText(file, arguments);
+            if (!keep.isEmpty()) {
+                // Written before the encode, so that a command that fails is on record too: it is
+                // then the last one in the file.
+                WriteFile(folder.filePath("commands.txt"), commands.toUtf8());
+            }
             // A failed encode aborts the run with qFatal rather than returning fewer files.
             if (QProcess::execute(QStringLiteral("ffmpeg"), arguments) != 0) {
                 qFatal("could not encode the click sound");
